In the exported input file, a node whose name is already a valid ID can still be renamed when another node's replacement ID takes that name first. Every node name that is a valid ID should stay as its own ID, so results can be matched by name.

IDs are handed out in the order `ids_.id` is asked for them. `write_junctions` asks for `source_` first and then for each junction as it is written. `input_file_id` turns blanks, control characters, semicolons and quotes into underscores and cuts long names, so the replacement for one name can equal the real name of another node. If the altered name is asked for first, it takes that ID. The node that really has the name then gets a different `candidate` and is recorded in `renamed_`, although nothing was wrong with its name.

Take a junction "P 1" that comes before a junction "P_1". Today "P 1" receives the ID `P_1`, and "P_1" has to move to another ID, probably the suffixed `P_1_2`. Both pairs go into `renamed_`. With the new order "P_1" keeps `P_1`, "P 1" gets the suffixed ID, and only "P 1" is recorded. A source named "P 1" with a junction "P_1" has the same conflict today, because the source is asked for before any junction. There the junction now keeps its name and the source takes the suffixed ID.

The fix is to settle all valid names in the model before any replacement is chosen. Distinct valid names cannot collide with each other, so the order within that first group does not matter. `in_model_` already holds the pipe-end names, including those that belong to no node, so it is the right set to pass. The source may be missing from that set, but it is asked for immediately afterwards. If its name is valid, it still gets that name; if not, it still chooses before the other altered names. Sorting the junctions instead would change the order of the rows for no benefit, and making `input_file_id` avoid collisions would mean giving it knowledge of the other names.

The IDs in a file change only where such a collision exists, and the list of renamed nodes and its count shrink to match. A test should place "P 1" before "P_1" and check that "P_1" keeps its ID in both the junction and pipe rows, that only "P 1" is listed as renamed, and that the two IDs differ. It should repeat the check with "P 1" as the source.

@@ -38,6 +38,13 @@
         taken_.insert(candidate);
         if (candidate != name) renamed_.emplace_back(candidate, name);
         return ids_.emplace(name, candidate).first->second;
+    }
+    // Gives each of the names that is a valid ID itself as its ID. To be called before any other
+    // name is asked for, whose replacement could otherwise take one of them.
+    void keep_valid_names(const std::set<std::string>& names) {
+        for (const std::string& name : names) {
+            if (input_file_id(name) == name) id(name);
+        }
     }
     // (ID, name) of every name that could not be its own ID.
     const std::vector<std::pair<std::string, std::string>>& renamed() const { return renamed_; }
@@ -117,7 +124,10 @@
     void write_junctions() {
         line("[JUNCTIONS]");
         line(";ID\tElev\tDemand");
-        ids_.id(source_);  // the source keeps its name before any junction can take it
+        // The names that are valid IDs stay as they are, whatever the order of the nodes; of the
+        // names that need a replacement, the source chooses before any junction.
+        ids_.keep_valid_names(in_model_);
+        ids_.id(source_);
         std::set<std::string> written{source_};
         for (size_t k = 0; k < results_.nodes.size(); ++k) {
             // The first node of a name gives its ground height and demand, as for the pipe ends.
